Let the set calls for plain and paged growable arrays blank a slot. Today, a caller that wants to reset an element, or append an empty one, has to build a zero-filled buffer of the element size and pass that. Passing a null element to either kind of set call should store an all-zero element, with the same index checks, growth and counting as any other write.

Both set paths end in a `std::memcpy` of `header->elementSize` bytes from `element`, so the only way to put zeros in a slot through them is to pass a buffer of that many zero bytes. The element size is a runtime value in the header, so code that handles arrays of several element types has to size such a buffer for each one. A null `element` has no meaning today: it goes straight to `std::memcpy`, which requires a valid source for a nonzero size. That leaves null free to mean "store an empty element" without changing the result of any valid call.

All-zero bytes are the natural empty value here, because a slot that was never written already reads as zero. A blanked slot therefore reads back exactly like an untouched one. Merely skipping the copy when `element` is null would not be enough: a slot that already held data would keep its old bytes while the call returned true. The bytes have to be cleared explicitly. On a freshly grown slot that clearing is probably redundant, since growth should zero new bytes already, but one `std::memset` of a single element is cheap and keeps one rule for every slot.

I put the choice between copying and clearing in a small helper, `StoreElement`, and call it from both `GrowArraySetGrowBy` and `PagedGrowArraySet`, so the two forms cannot drift apart. A separate clearing function would be the other option, but it would widen the interface and would have to repeat the index check, the growth step and the count update. Using the existing set calls means all of that applies unchanged, including the refusal of a negative index, an index above capacity or a header without `kGrowArrayMarker`.

Take a plain array with capacity 50, count 3 and 8-byte elements. A null write at index 1 currently asks `std::memcpy` to read 8 bytes from a null pointer, which is undefined. With the helper it stores 8 zero bytes in slot 1, and the count stays 3 because index 1 is below it. If the same array has count 50, a null write at index 50 with step 10 grows the capacity to 60, leaves slot 50 zero and raises the count to 51. A null write is thus a real write as far as the count is concerned, and the comments should say so, since someone might expect blanking to remove the element.

Tests should write a nonzero element, blank it, and check that it reads back as zero while its neighbours and the count are unchanged. They should also append a blank element at index equal to capacity and check that the count goes up by one. A blank append whose growth fails must still return false and leave the count alone. Each of these cases belongs in both the plain and the paged form, ideally with a paged slot beyond the first page. Writes with a real element still copy the same bytes to the same place.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// Shared by both set calls, so that a null element means the same in either form: the slot is
+// cleared to zero bytes and then reads like one that was never written. Skipping the write instead
+// would leave the previous element in place.
+void StoreElement(void* slot, const void* element, std::uint64_t elementSize) {
+  if (element == nullptr) {
+    std::memset(slot, 0, static_cast<std::size_t>(elementSize));
+  } else {
+    std::memcpy(slot, element, static_cast<std::size_t>(elementSize));
+  }
+}
+
 // The 64-bit multiply keeps index times element size from overflowing 32 bits.
 char* SlotOf(const GrowArray* header, std::int32_t index) {
   return static_cast<char*>(header->data) + static_cast<std::uint64_t>(index) * header->elementSize;
@@ -108,6 +119,8 @@
 // Writes one element at index, which may be at most capacity. Writing at index capacity first
 // grows the block by step slots. For example, capacity 50 with step 10 becomes 60, and the element
 // lands in slot 50. A failed growth leaves the array and count as they were.
+// A null element stores an all-zero one. That is a write like any other: it grows the block and
+// bumps count under the same rules, and does not remove the element.
 bool GrowArraySetGrowBy(GrowArray* header, std::int32_t index, const void* element,
                         std::int32_t step) {
   if (index < 0 || header->marker != kGrowArrayMarker || index > header->capacity) return false;
@@ -125,7 +138,7 @@
   // Writing at or past count bumps count by one; overwriting a slot below count leaves count
   // alone.
   if (index >= header->count) ++header->count;
-  std::memcpy(SlotOf(header, index), element, header->elementSize);
+  StoreElement(SlotOf(header, index), element, header->elementSize);
   return true;
 }
 
@@ -229,6 +242,8 @@
   return true;
 }
 
+// Writes one element at index, which may be at most capacity; writing at capacity grows the array
+// first. As with the plain array, a null element stores an all-zero one and counts as a write.
 bool PagedGrowArraySet(PagedGrowArray* header, std::int32_t index, const void* element,
                        std::int32_t step) {
   if (index < 0 || header->marker != kGrowArrayMarker || index > header->capacity) return false;
@@ -264,9 +279,9 @@
     header->capacity = static_cast<std::int32_t>(newCapacity);
   }
   if (index >= header->count) ++header->count;
-  std::memcpy(static_cast<char*>(header->pages[page]) +
-                  static_cast<std::uint64_t>(slot) * header->elementSize,
-              element, header->elementSize);
+  StoreElement(static_cast<char*>(header->pages[page]) +
+                   static_cast<std::uint64_t>(slot) * header->elementSize,
+               element, header->elementSize);
   return true;
 }
 
